The portable kernels, the reference for the other variants, leave update_vector_transposed_up null, so a variant that has it cannot be compared with the reference on that entry. Provide it in the portable variant, with the row order and single rounding per step that Kernels specifies.

In portable_kernels(), the last nullptr before to_columns fills the update_vector_transposed_up field of Kernels. The header allows null where a variant has no such loop, so this is legal today. It is awkward all the same, because the portable table is the baseline for bit-for-bit agreement. A caller that wants this operation from it finds a null pointer, and a check of another variant has no portable result to compare with.

The contract is y[i] minus the sum of u[-s·ldu + i]·v[-s], with one fma per s in increasing s. I write that as a plain loop with s outermost, in the same style as gemm_6x8. Reusing update_vector_transposed does not work: it walks rows and factors forwards, while here both run backwards, and ldu is an unsigned std::size_t, so a negative stride is not available. The offsets are therefore subtracted from u and v inside the loop, which forms only pointers to rows that are actually read. I leave the neighbouring gemm_wide entry null, since the header reserves it for variants whose registers allow a wider tile.

The order matters for the bits. Take m = 1, kc = 2 and y = 1e16, with row 0 holding -1, the row above it holding 1e16, and both factors 1. The first fma computes 1e16 + 1, which rounds to 1e16, and the second gives 0. Taking the upper row first would give 1 instead. Today the portable entry cannot be called for this input at all; with the new loop it returns 0. With kc == 0 or m == 0, y keeps its values.

Callers see one difference: the portable entry is no longer null. Code that tests the pointer will probably take this path under the portable variant, with the same bits if its fallback follows the same order, which still has to be checked, as does the speed. The comment on the table also needs care, because three functions now share one signature and could be swapped unnoticed. A test should pin the example above, a stride larger than m, and bitwise agreement with each variant whose entry is not null.

@@ -32,6 +32,19 @@
             c[i * ldc + j] = acc[i][j];
 }
 
+// u and v point at row 0 and its factor; row s lies s·ldu before u and its factor s before v. With
+// s outermost each y[i] takes row 0 first, each update rounded once: y = 1e16 with u values -1,
+// then 1e16 above it, and factors 1 goes to 1e16, then 0 (the other order would give 1).
+void update_transposed_upwards(std::size_t m, std::size_t kc, const double* u, std::size_t ldu,
+                               const double* v, double* y) {
+    for (std::size_t s = 0; s < kc; ++s) {
+        const double* row = u - s * ldu;
+        const double factor = *(v - s);
+        for (std::size_t i = 0; i < m; ++i)
+            y[i] = std::fma(-row[i], factor, y[i]);
+    }
+}
+
 // Column 0 is read unconditionally, so n must be at least 1. Differences 3, 3, 5, 3 return 2.
 std::size_t first_difference(std::size_t n, const double* p, const double* q) {
     const double d0 = truncated_difference(q[0], p[0]);
@@ -43,10 +56,10 @@
 } // namespace portable_6x8
 
 const Kernels& portable_kernels() {
-    // Entries are matched to the fields of Kernels by position, and update_vector and
-    // update_vector_transposed share a signature, so swapping them would still compile. The first
-    // nullptr, back_substitute_rest, sends one-thread solves with a report to
-    // back_substitute_beside.
+    // Entries are matched to the fields of Kernels by position, and update_vector,
+    // update_vector_transposed and update_transposed_upwards share a signature, so swapping them
+    // would still compile. The first nullptr, back_substitute_rest, sends one-thread solves with
+    // a report to back_substitute_beside.
     static const Kernels k{"portable_6x8",
                            portable_6x8::gemm_6x8,
                            portable_6x8::pack_sliver,
@@ -62,7 +75,7 @@
                            portable_6x8::first_difference,
                            portable_6x8::screen_filter,
                            nullptr,
-                           nullptr,
+                           portable_6x8::update_transposed_upwards,
                            portable_6x8::to_columns,
                            portable_6x8::eliminate_columns,
                            portable_6x8::eliminate_columns_two,
